The hostile-input tests count a few verbs and gaps and look for the last paragraph, but they do not check that a model built from damaged text is consistent. A node with the wrong parent, or with an index past the end of a table, can pass unnoticed, although readers use these records where they lie.

Check every model these tests produce against the structure that the record definitions promise, and report the first violation clearly. Also cover more damage: a program whose beginning is missing, that lacks one line, or that has one corrupted byte, and a copybook that is cut short.

The tests in this fixture ask two things of a damaged program: that `Translate` returns, and that a few counts come out right. `Survivor` looks for exactly one GOBACK and for LAST-PARA, and the cases then count verbs or gaps. All of these look at single fields of single nodes or diagnostics. None of them looks at how the nodes are tied to each other.

That matters because `NodeRecord` makes strong promises. Nodes are numbered from 1 in tree order, and everything below node n is the run n + 1 to `last`. `name` is an index into the texts, `declaration` is a node number, `file` is an index into the list of files, and for a DECL `detail` is an index into `decls`. The records lie in the model file as they lie in memory, so a bad index from the parser goes straight to whoever reads the model.

Damaged input is where such promises are most likely to break. When the parser gives up on a statement, it probably has to close nodes that it has already opened, and a `last` that is left unset there is an easy mistake. I have no sign that this happens today. The point is that these tests would not tell us if it did.

A small example shows the hole. Suppose node 1 has `last` 3, node 2 is a leaf below it with `last` 2, and node 3 claims `parent` 2. The verb counts are the same as for a correct tree, so the present expectations pass. With the structure checked, the walk reaches node 3, drops node 2 because its run ended at 2, finds node 1 still open, and reports that node 3 has parent 2 but lies in the run of node 1.

I want one function, `IsWellFormed`, that returns a `testing::AssertionResult`, and not an `EXPECT` for each node. Some of these models are large, and a systematic error would otherwise print a failure for each affected node. Stopping at the first bad record gives one message with its number and its values, which is what somebody needs to start debugging.

For the tree itself, I keep a stack of the nodes whose run is still open. At each node I pop those whose `last` lies before it, and what remains on top must be its parent, or 0 when the stack is empty. This is stricter than asking that `parent` is smaller than the node's own number, because it also catches siblings whose runs overlap. Each node is pushed once and popped at most once, so the cost is linear. The stack is a `std::vector` and the walk does not recurse, so ten thousand nested IFs are no danger to the test itself.

The run's end needs its own check. A node's `last` must be at least its own number and must not go past the end of its parent's run, or past the last node of the model at the top level. After that come the plain bounds: `name`, `declaration` and `file`. For a DECL I also ask that the record at `detail` points back at the node, since an index can be in range and still be the wrong one.

The units get a short loop as well. The outermost one is its own parent, any later one must have a parent before it, and the range from `firstNode` to `lastNode` must lie within the nodes. I leave out rows, positions and `order`. Implicit nodes stand in no source text of their own, and text put in by a COPY comes from another file, so I would be guessing at what holds there.

In `Survivor` the check belongs directly behind the line that takes the model, before the search for LAST-PARA. That search reads `model.texts[node.name]`, which is itself unsafe when `name` is out of range. If the model is not well-formed, `Survivor` returns an empty one after it has recorded the failure. That follows what it already does for a missing program, where an empty model keeps the caller from reading something that is not there.

Three cases do not go through `Survivor`: the literal of a hundred megabytes, the binary file, and the prefixes of a program. Each of them needs the check at its own place. The comment on the literal case says that it checks only for one program and two MOVEs, so that comment has to change too. The binary case keeps its gap expectation and gains the new one beside it.

The prefix loop is a cheap way to reach many parser states, but it cuts from one side only. The same program text can serve three more kinds of damage: the beginning missing, one line missing, and one byte replaced. I move the text into a helper and put the expectation that at most one program comes out into another, so the four cases agree on what being taken means. The bound of one program stays as it is for the prefixes. It also holds for the other cases, because the text has a single PROGRAM-ID and none of these kinds of damage can add a second.

For the replaced byte I choose values that do different harm: a quote, an opening parenthesis, a period, a line end, NUL, and 0xFF, which is never valid in UTF-8. Take the quote in the place of the M of MAIN-PARA. Today no case has that input. With the new case, the literal runs on without a closing quote, and the test asks that at most one program comes out and that its model still holds together. I do not ask that LAST-PARA survives, because nothing here promises that for damage at an arbitrary place.

The cut copybook is a separate case, since its damage ends in the middle of a program and its nodes refer to a second file. At length 0 the copybook is empty, and at full length it is intact. In between it can stop inside the literal, or inside the reference modification `(1:2)`. The program's own file is whole at each length, so here I can expect exactly one program. `Translate` builds a new front end on each call, so a copybook kept from the previous length cannot hide the new one.

A loop over hundreds of inputs is useless when it fails without saying where. Each of these loops therefore sets a `SCOPED_TRACE` with the length or the byte, and for a replaced byte also its new value. The programs are short, so the extra translations should stay cheap, though the running time of the whole suite is still worth checking. The front end needs no change, because the checks ask only for what the record definitions already state.

@@ -1,11 +1,12 @@
 // Inputs that nobody should write: each is taken without a crash, in time and memory that follow its size, and what
-// follows the damage is still in the model.
+// follows the damage is still in the model. Whatever the damage, the records of a model fit together.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "support/memorysources.h"
 #include "workbench/codemodel/cobol/cobolfrontend.h"
@@ -54,6 +55,10 @@
     // missing program.
     if (programs.empty()) return {};
     auto& model = programs.front().model;
+    // Comes first, since the search for LAST-PARA below already relies on the numbers in the nodes.
+    const auto wellFormed = IsWellFormed(model);
+    EXPECT_TRUE(wellFormed);
+    if (!wellFormed) return {};
     // kTail holds the only GOBACK, so exactly one means the tail was parsed, and parsed once.
     EXPECT_EQ(CountVerb(model, cobol::Verb::Goback), 1U);
     EXPECT_TRUE(std::ranges::any_of(model.nodes, [&](const auto& node) {
@@ -73,6 +78,64 @@
         std::ranges::count(model.diagnostics, Severity::Gap, &codemodel::Diagnostic::severity));
   }
 
+  // Whether the records refer to each other as records.h says. Only the first one that does not is told, so that a
+  // broken model of a million nodes is one failure.
+  static testing::AssertionResult IsWellFormed(const codemodel::ModelData& model) {
+    if (model.nodes.empty() || model.texts.empty() || model.files.empty() || model.units.empty())
+      return testing::AssertionFailure() << "the model lacks its node 0, its text 0, its own file or its first unit";
+
+    // The nodes whose run is not over yet, the outermost first.
+    std::vector<codemodel::NodeId> open;
+    for (std::size_t i = 1; i < model.nodes.size(); ++i) {
+      const auto id = static_cast<codemodel::NodeId>(i);
+      const auto& node = model.nodes[i];
+      while (!open.empty() && model.nodes[open.back()].last < id) open.pop_back();
+      const auto parent = open.empty() ? codemodel::NodeId{0} : open.back();
+      if (node.parent != parent)
+        return testing::AssertionFailure()
+               << "node " << id << " has parent " << node.parent << ", but lies in the run of node " << parent;
+      const std::size_t end = open.empty() ? model.nodes.size() - 1 : model.nodes[parent].last;
+      if (node.last < id || node.last > end)
+        return testing::AssertionFailure()
+               << "the run of node " << id << " ends at " << node.last << ", that of its parent at " << end;
+      if (node.name >= model.texts.size())
+        return testing::AssertionFailure() << "node " << id << " has the unknown text " << node.name;
+      if (node.declaration >= model.nodes.size())
+        return testing::AssertionFailure() << "node " << id << " has the unknown declaration " << node.declaration;
+      if (node.file >= model.files.size())
+        return testing::AssertionFailure() << "node " << id << " has the unknown file " << node.file;
+      if (node.entity == Entity::Decl &&
+          (node.detail >= model.decls.size() || model.decls[node.detail].node != id))
+        return testing::AssertionFailure() << "node " << id << " is not the one of its DeclRecord " << node.detail;
+      open.push_back(id);
+    }
+
+    for (std::size_t i = 0; i < model.units.size(); ++i) {
+      const auto& unit = model.units[i];
+      // The outermost unit is its own parent; any other one stands behind the unit around it.
+      if (i == 0 ? unit.parent != 0 : unit.parent >= i)
+        return testing::AssertionFailure() << "unit " << i << " has parent " << unit.parent;
+      if (unit.firstNode > unit.lastNode || unit.lastNode >= model.nodes.size())
+        return testing::AssertionFailure()
+               << "unit " << i << " has the nodes from " << unit.firstNode << " to " << unit.lastNode;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Translates what damage has left of one program: no more than that program comes out, with a well-formed model.
+  void ExpectTaken(std::string text) {
+    const auto programs = Translate(std::move(text));
+    EXPECT_LE(programs.size(), 1U);
+    for (const auto& program : programs) EXPECT_TRUE(IsWellFormed(program.model));
+  }
+
+  // A program to be damaged at any point. Its IF, ELSE and EVALUATE are left without END-IF or END-EVALUATE, so that
+  // a cut behind them finds them open.
+  static std::string OpenEndedProgram() {
+    return fmt::format("{}{}           IF A = 'X' MOVE A (1:2) TO B ELSE EVALUATE TRUE WHEN A > B CONTINUE\n{}", kHead,
+                       kProcedure, kTail);
+  }
+
   static std::string Repeat(std::string_view text, std::size_t times) {
     std::string repeated;
     repeated.reserve(text.size() * times);
@@ -109,8 +172,8 @@
 
 TEST_F(HostileInput, ALiteralOfAHundredMegabytesIsOneOperand) {
   // The literal makes one line of 100 MiB. This case sets the WideFixed format and builds the
-  // front end itself instead of going through Translate, checking only for one program and two
-  // MOVEs.
+  // front end itself instead of going through Translate, checking for one program with a well-formed
+  // model and two MOVEs.
   std::string text = fmt::format("{}{}           MOVE '", kHead, kProcedure);
   text.append(std::size_t{100} * 1024 * 1024, 'x');
   text += fmt::format("' TO A.\n{}", kTail);
@@ -120,6 +183,7 @@
   cobol::CobolFrontEnd frontEnd(sources_, options);
   const auto programs = frontEnd.Translate("hostile.cbl", [] { return false; });
   ASSERT_EQ(programs.size(), 1U);
+  EXPECT_TRUE(IsWellFormed(programs.front().model));
   EXPECT_EQ(CountVerb(programs.front().model, cobol::Verb::Move), 2U);
 }
 
@@ -145,11 +209,14 @@
 
 TEST_F(HostileInput, ABinaryFileHoldsNoProgramOrAGap) {
   // A fixed seed keeps the million bytes the same on every run. The loop passes when no program
-  // comes out; otherwise each program must carry a gap.
+  // comes out; otherwise each program must carry a gap and have a well-formed model.
   std::mt19937 random(11);
   std::string bytes;
   for (int i = 0; i < 1'000'000; ++i) bytes.push_back(static_cast<char>(random() & 0xFF));
-  for (const auto& program : Translate(bytes)) EXPECT_GE(CountGaps(program.model), 1U);
+  for (const auto& program : Translate(bytes)) {
+    EXPECT_GE(CountGaps(program.model), 1U);
+    EXPECT_TRUE(IsWellFormed(program.model));
+  }
 }
 
 TEST_F(HostileInput, ACopybookThatIncludesItselfIsReadOnce) {
@@ -217,14 +284,60 @@
 }
 
 TEST_F(HostileInput, EachPrefixOfAProgramIsTaken) {
-  // The IF, ELSE and EVALUATE are left without END-IF or END-EVALUATE, so the prefixes cut them
-  // off at every point.
-  const std::string text =
-      fmt::format("{}{}           IF A = 'X' MOVE A (1:2) TO B ELSE EVALUATE TRUE WHEN A > B CONTINUE\n{}", kHead,
-                  kProcedure, kTail);
+  const std::string text = OpenEndedProgram();
   // Every length from 0 to the whole text is translated, and each must yield at most one program.
   for (std::size_t length = 0; length <= text.size(); ++length) {
-    EXPECT_LE(Translate(text.substr(0, length)).size(), 1U);
+    SCOPED_TRACE(fmt::format("the first {} bytes", length));
+    ExpectTaken(text.substr(0, length));
+  }
+}
+
+TEST_F(HostileInput, EachSuffixOfAProgramIsTaken) {
+  // The beginning is missing: first a part of the IDENTIFICATION DIVISION, at last all but the line end.
+  const std::string text = OpenEndedProgram();
+  for (std::size_t start = 1; start < text.size(); ++start) {
+    SCOPED_TRACE(fmt::format("from byte {} on", start));
+    ExpectTaken(text.substr(start));
+  }
+}
+
+TEST_F(HostileInput, AProgramWithoutOneOfItsLinesIsTaken) {
+  const std::string text = OpenEndedProgram();
+  // The text ends with a line end, so each search finds one.
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t next = text.find('\n', start) + 1;
+    SCOPED_TRACE(fmt::format("without bytes {} to {}", start, next - 1));
+    ExpectTaken(text.substr(0, start) + text.substr(next));
+    start = next;
+  }
+}
+
+TEST_F(HostileInput, AProgramWithOneDamagedByteIsTaken) {
+  // The quote and the parenthesis open what nothing closes, the period and the line end part what
+  // belongs together, NUL is no text, and 0xFF is never valid in UTF-8.
+  const std::string text = OpenEndedProgram();
+  for (const char damage : {'\'', '(', '.', '\n', '\0', '\xFF'}) {
+    for (std::size_t place = 0; place < text.size(); ++place) {
+      SCOPED_TRACE(fmt::format("byte {} is {}", place, static_cast<int>(static_cast<unsigned char>(damage))));
+      std::string damaged = text;
+      damaged[place] = damage;
+      ExpectTaken(std::move(damaged));
+    }
+  }
+}
+
+TEST_F(HostileInput, EachPrefixOfACopybookIsTaken) {
+  // The program's own file is whole, so the program is there wherever the copybook stops.
+  const std::string text = fmt::format("{}{}           COPY CUT.\n{}", kHead, kProcedure, kTail);
+  const std::string copybook =
+      "           IF A = 'X' MOVE A (1:2) TO B ELSE DISPLAY A\n"
+      "           MOVE B TO A.\n";
+  for (std::size_t length = 0; length <= copybook.size(); ++length) {
+    SCOPED_TRACE(fmt::format("the first {} bytes of the copybook", length));
+    sources_.Put("CUT.cpy", copybook.substr(0, length));
+    const auto programs = Translate(text);
+    ASSERT_EQ(programs.size(), 1U);
+    EXPECT_TRUE(IsWellFormed(programs.front().model));
   }
 }
 
